Adding many tracks to the SQLite index in one `addTracks` call is no cheaper than adding them singly. Every track pays for its own synced commit, and a bucket shared by several tracks is rewritten once per track. The interface promises that a store which batches is far faster, and bulk imports need that.

Make a batch one atomic write: all of its tracks are stored, or none. Each result must stay what `addTrack` would give, repeated content included. A batch that asks for given ids must be refused before anything is stored, with today's message. Memory for postings must not grow with the whole batch.

The SQLite store declares `addTrack` but has no `addTracks` of its own, so a batch goes through the default in `FingerprintStore`. That default loops over the batch and calls `addTrack` for each element. The interface comment says that a store which writes in batches is far faster than track by track, and this store does not yet deliver that.

The cost per track comes from two things in `addTrack`. It opens a `SqliteTransaction` and commits it at the end, and the store runs with synchronous=FULL, so each commit waits for the disk. It also reads the blob of every bucket the track touches, appends to it and writes the whole blob back through `upsertBucket_`. Tracks that share buckets therefore rewrite the same blobs again and again, and those blobs grow as the index does.

A small case shows the repetition. Take an empty index and two tracks, where the first has landmarks in buckets 3 and 7 and the second has one in bucket 7. Today that takes two transactions and three blob writes: buckets 3 and 7 for the first track, then bucket 7 again for the second. If the postings of both tracks are gathered first and sorted by bucket, track and key, the list is bucket 3 with track 1, bucket 7 with track 1, and bucket 7 with track 2. That needs two blob writes and one commit.

Wrapping the existing calls in an outer transaction is the obvious shortcut, but it does not work. `addTrack` opens its own write transaction, and SQLite does not nest BEGIN. Even if it did, only the commits would be saved, and the shared blobs would still be rewritten per track. I want both savings, so the body of `addTrack` has to be divided where the track row ends and the postings begin.

The first half becomes `insertIfNew`. It looks up the content hash, inserts the row, reads the new id and puts the postings in a pending list. The second half becomes `writePostings`, which sorts the list, drops duplicates and updates the blobs. Neither opens a transaction, so `addTrack` and `addTracks` each hold exactly one around them. `addTrack` becomes the case of a single track, and there is still only one piece of code that writes blobs for new tracks.

The present `Keyed` struct holds a bucket and a key, because the id is the same for the whole list. With several tracks in the list the id has to travel with each posting, so `PendingPosting` holds the bucket and a complete `PostingEntry`. The sort needs the track between the bucket and the key, since `appendPostings` takes entries ordered by track, then key. The duplicate test has to compare the track as well, otherwise two tracks with the same hash at the same frame would lose one of their postings whenever the two are neighbours after the sort.

The order check on an existing blob needs a little thought. Today it refuses a blob whose last track is at or above the new id. In a batch, one bucket can receive several new ids, and the one to compare is the lowest, which is the track of the first pending posting in that bucket after the sort. If a blob ends at track 9 and the batch brings tracks 12 and 13, the comparison is 9 against 12 and the blob is accepted. A blob that ends at 12 is still reported as corrupt.

Content that is repeated inside a batch should behave as it does with separate calls. `findContent` runs on the same connection, inside the transaction, so it sees rows that were inserted earlier in the batch. On an empty index, two elements with the same content hash give id 1 with `added` true and then id 1 with `added` false, both today and afterwards. This holds even while the postings of the first are still pending, because the check reads the track row only.

Memory is the price of gathering. A `PendingPosting` takes 24 bytes on the usual 64-bit platforms, so a batch of many long tracks could hold a great deal at once. I therefore write the pending postings whenever at least 4194304 have come together, which is about 100 MB, and then start again with an empty list. The limit is tested after each track, so the list can exceed it by at most the postings of one track.

Such an early write stays inside the same transaction, so it does not weaken atomicity. It does not upset the order check either. Tracks inserted afterwards get higher ids than those already in the blobs, so a bucket that now ends at track 13 next receives 14 or more. A bucket may then be written once per round instead of once per batch, which is still far less than once per track.

Failure behaves differently, and callers can notice it. Today, if the third track of a batch fails, the first two are already committed. With one transaction a throw rolls back everything, so the caller can simply repeat the whole batch. The interface promises durability when the call returns and says nothing of partial results after a throw, so I consider this within the contract and an improvement.

Given ids need the same care. The default throws when it reaches an element with a non-zero `id`, by which time the earlier elements are stored. The interface says that a store which cannot honour such ids refuses the batch, so I test all elements before the transaction begins and keep the message "this index cannot take tracks with given ids". An empty batch returns an empty vector without taking the write lock, just as the default loop does.

A batch also holds the write lock for longer than a single track does. Another writer waits up to `kBusyMilliseconds`, which is 10000, before it reports the index busy, so a caller that shares the index with other writers should choose moderate batches. I do not split a batch into several transactions to avoid this, because that would give up the all-or-nothing result. Some comments need attention too: the one at the top of the file, the one on the hash conversion in `findContent`, and the warning above `lookup` about calls that use `selectBucket_` should all match the new division.

A test should store the same tracks once through `addTrack` and once through `addTracks`, then compare the ids, `tracks()` and the postings that `lookup` reports. Beyond that it should cover repeated content within a batch and two tracks that share a hash and frame. A batch whose last element has a given id should throw and leave `tracks()` as it was. The early write at 4194304 postings probably needs a large synthetic batch, so it may fit a bench better than a unit test.

@@ -2,10 +2,10 @@
  * Keeps tracks and their fingerprint postings in one SQLite database, with the postings of each
  * bucket packed into a single blob. The constructor settles the path, permissions and open flags,
  * then proves the file is an index, reads its settings and prepares the statements that later
- * calls share. addTrack and removeTrack make all their changes in one write transaction, and
- * lookup reads under one read transaction, so a track and its postings appear or vanish together.
- * Track ids only grow, which lets addTrack append to the end of a blob, while removeTrack has to
- * rebuild each blob that held the track.
+ * calls share. addTrack, addTracks and removeTrack each make all their changes in one write
+ * transaction, and lookup reads under one read transaction, so a track and its postings appear or
+ * vanish together, and the tracks of one batch appear at once. Track ids only grow, which lets new
+ * postings go to the end of a blob, while removeTrack has to rebuild each blob that held the track.
  */
 #include "index/sqlite_store.h"
 
@@ -43,6 +43,16 @@
     " content_hash INTEGER NOT NULL UNIQUE)",
     "CREATE TABLE IF NOT EXISTS postings(bucket INTEGER PRIMARY KEY, data BLOB NOT NULL)",
 };
+
+// A posting of a new track that is not in its bucket's blob yet.
+struct PendingPosting {
+    uint32_t bucket;
+    PostingEntry entry;
+};
+
+// addTracks writes out the postings it has gathered once there are this many, so that a large
+// batch does not hold them all in memory. At 24 bytes each, 4194304 of them take about 100 MB.
+constexpr size_t kMaxPendingPostings = size_t{1} << 22;
 
 // A read transaction for a series of lookups; ends when it goes out of
 // scope (a read has nothing to roll back, so ending it never fails usefully).
@@ -87,6 +97,7 @@
 
     IndexSettings settings() const override { return settings_; }
     AddResult addTrack(const TrackMeta &meta, std::span<const Landmark> landmarks) override;
+    std::vector<AddResult> addTracks(std::span<const TrackToAdd> batch) override;
     std::optional<int64_t> findContent(uint64_t contentHash) override;
     std::vector<TrackInfo> tracks() override;
     std::optional<TrackInfo> track(int64_t id) override;
@@ -100,6 +111,9 @@
     void createSchema(int rate);
     void readSettings();
     int64_t metaValue(const char *key);
+    AddResult insertIfNew(const TrackMeta &meta, std::span<const Landmark> landmarks,
+                          std::vector<PendingPosting> &pending);
+    void writePostings(std::vector<PendingPosting> &pending);
     TrackInfo readTrack(const SqliteStatement &row) const;
     [[noreturn]] void corrupt(int64_t bucket) const;
 
@@ -346,10 +360,48 @@
     // Begun before the content check, so that no other writer can add the same content between the
     // check and the insert. A throw further down also takes back the track row.
     SqliteTransaction tx(db_);
-    if (auto existing = findContent(meta.contentHash)) {
-        tx.commit();
+    std::vector<PendingPosting> pending;
+    pending.reserve(landmarks.size());
+    const AddResult result = insertIfNew(meta, landmarks, pending);
+    writePostings(pending);
+    tx.commit();
+    return result;
+}
+
+std::vector<AddResult> SqliteStore::addTracks(std::span<const TrackToAdd> batch)
+{
+    // The whole batch is tested before the first write, so a refused batch stores nothing.
+    for (const TrackToAdd &t : batch) {
+        if (t.id != 0)
+            throw StoreError("this index cannot take tracks with given ids");
+    }
+    std::vector<AddResult> out;
+    if (batch.empty())
+        return out;
+    out.reserve(batch.size());
+    // One transaction, so one sync to disk for the batch, and a throw takes back all of its tracks.
+    SqliteTransaction tx(db_);
+    std::vector<PendingPosting> pending;
+    for (const TrackToAdd &t : batch) {
+        out.push_back(insertIfNew(t.meta, t.landmarks, pending));
+        // Still inside the transaction. Later tracks get higher ids, so their postings can follow
+        // these in the same blobs.
+        if (pending.size() >= kMaxPendingPostings)
+            writePostings(pending);
+    }
+    writePostings(pending);
+    tx.commit();
+    return out;
+}
+
+// Inserts the track's row and adds its postings to pending, unless the content is already indexed.
+// Runs inside the caller's write transaction.
+AddResult SqliteStore::insertIfNew(const TrackMeta &meta, std::span<const Landmark> landmarks,
+                                   std::vector<PendingPosting> &pending)
+{
+    // This also finds a track inserted earlier in the same batch.
+    if (auto existing = findContent(meta.contentHash))
         return {*existing, false};
-    }
     insertTrack_.bind(1, meta.path)
         .bind(2, meta.title)
         .bind(3, meta.artist)
@@ -361,33 +413,44 @@
     // than any used before, which the order check on the blobs below relies on.
     const int64_t id = sqlite3_last_insert_rowid(db_);
 
-    struct Keyed {
-        uint32_t bucket;
-        uint64_t key;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(landmarks.size());
     for (const Landmark &l : landmarks)
-        keyed.push_back({bucketOf(l.hash), entryKey(l.frame, l.hash)});
-    // Groups the landmarks so that each bucket's blob is read and written once: buckets 7, 3, 7
-    // become 3, 7, 7, two updates and not three. Within a bucket the keys ascend.
-    std::sort(keyed.begin(), keyed.end(),
-              [](const Keyed &a, const Keyed &b) { return a.bucket != b.bucket ? a.bucket < b.bucket : a.key < b.key; });
+        pending.push_back({bucketOf(l.hash), {id, entryKey(l.frame, l.hash)}});
+    return {id, true};
+}
+
+// Appends the pending postings to the blobs of their buckets and leaves pending empty. Runs inside
+// the caller's write transaction.
+void SqliteStore::writePostings(std::vector<PendingPosting> &pending)
+{
+    // Groups the postings so that each bucket's blob is read and written once: buckets 7, 3, 7
+    // become 3, 7, 7, two updates and not three. Within a bucket they ascend by track, then key,
+    // which is the order appendPostings needs.
+    std::sort(pending.begin(), pending.end(), [](const PendingPosting &a, const PendingPosting &b) {
+        if (a.bucket != b.bucket)
+            return a.bucket < b.bucket;
+        if (a.entry.track != b.entry.track)
+            return a.entry.track < b.entry.track;
+        return a.entry.key < b.entry.key;
+    });
     // std::unique drops only equal neighbours, so it depends on the sort above. The record count
-    // stored with the track was taken before this step.
-    keyed.erase(std::unique(keyed.begin(), keyed.end(),
-                            [](const Keyed &a, const Keyed &b) { return a.bucket == b.bucket && a.key == b.key; }),
-                keyed.end());
+    // stored with each track was taken before this step.
+    pending.erase(std::unique(pending.begin(), pending.end(),
+                              [](const PendingPosting &a, const PendingPosting &b) {
+                                  return a.bucket == b.bucket && a.entry == b.entry;
+                              }),
+                  pending.end());
 
     std::vector<PostingEntry> entries;
     std::string data;
     // The inner loop does the advancing and stops at the next bucket. With buckets 3, 7, 7, i goes
     // from 0 to 1 and then to 3.
-    for (size_t i = 0; i < keyed.size();) {
-        const uint32_t bucket = keyed[i].bucket;
+    for (size_t i = 0; i < pending.size();) {
+        const uint32_t bucket = pending[i].bucket;
+        // The lowest new id in this bucket, since the postings are sorted by track.
+        const int64_t id = pending[i].entry.track;
         entries.clear();
-        for (; i < keyed.size() && keyed[i].bucket == bucket; ++i)
-            entries.push_back({id, keyed[i].key});
+        for (; i < pending.size() && pending[i].bucket == bucket; ++i)
+            entries.push_back(pending[i].entry);
         data.clear();
         // 0 means that no track comes before; real ids start at 1.
         int64_t last = 0;
@@ -412,14 +475,13 @@
             .bindBlob(2, {reinterpret_cast<const unsigned char *>(data.data()), data.size()})
             .run();
     }
-    tx.commit();
-    return {id, true};
+    pending.clear();
 }
 
 std::optional<int64_t> SqliteStore::findContent(uint64_t contentHash)
 {
     // SQLite integers are signed, so the hash is stored by its bit pattern: 18446744073709551615
-    // becomes -1. addTrack and readTrack convert the same way, and all three must agree.
+    // becomes -1. insertIfNew and readTrack convert the same way, and all three must agree.
     findContent_.bind(1, static_cast<int64_t>(contentHash));
     std::optional<int64_t> id;
     if (findContent_.step())
@@ -559,7 +621,7 @@
 }
 
 // The sink is called while selectBucket_ is on a row, so it must not call back into this store's
-// lookup or addTrack, which use the same statement.
+// lookup, addTrack or addTracks, which use the same statement.
 void SqliteStore::lookup(std::span<const uint32_t> hashes, const PostingSink &sink)
 {
     // One read transaction for all buckets: a consistent view, and the WAL
